The tests of the HTML report leave gaps. A window's picture is checked for format and size alone, so two pictures saved under each other's names would pass. Nothing checks which windows are up, which files exist or which priority class holds while a picture is taken. A failing write is tried for the fourth picture and the spacer only, and the spacer case ignores the windows. Please have the tests cover these points, with a failure at each of the nine files, so that a mistake in the report's order or clean-up is noticed.

The success test loops over the six windows and compares each screen read with the window's corner and the fixed size of 574 by 280. It then passes the saved file to ExpectProgramJpeg, which looks at the JPEG settings and the dimensions. All six window pictures share those dimensions, so this check says nothing about which window a file shows. If the report read the windows in the right order but saved the first picture as 2.jpg and the second as 1.jpg, every check in that loop would still hold.

FakeScreen makes a stronger check cheap, because the colour of each of its pixels depends on the pixel's position. A fresh FakeScreen asked for the same rectangle returns the same pixels, and EncodeJpeg is the encoder that the program's pictures go through. I can therefore build the expected bytes from the window's frame and compare them with the file. For a window at 0, 0 the top-left pixel is 0, 0, 0, while for one at 20, 10 it is 20, 10, 30, so swapped files differ.

Decoding the file and comparing pixels with a tolerance is the other option, since DecodeJpegFile exists. I prefer the byte comparison. The fake colours contain an exclusive-or of x and y, which changes abruptly between neighbours and suffers from lossy compression, so a tolerance would be guesswork. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the test log.

The second gap concerns time. The success test looks at IsShowing once the report is over. A report that captured a window before showing it would leave the same windows up at the end and, with this fake screen, the same reads. On a real desktop that picture would show whatever lies behind the window. The contract in the header is that each window in turn is shown, repainted and captured, and that the work runs at the normal priority class.

FakeScreen offers an on_read callback for exactly this purpose, and it runs inside each read. In it I compare three things with what should hold at that moment: the windows that are up, the files in the directory and the priority classes asked for so far. At the first read this is window 0, no file and Normal alone. At the third read it is windows 0, 1 and 2, the files 1.jpg and 2.jpg, and still Normal alone, since Idle belongs to the end.

The expectations grow inside the callback, so the number of windows recorded there also counts the reads. After the report I check that this number is 6, because a callback that never ran would otherwise let the test pass without checking anything. I leave out whether the captured window is the active one. That depends on the platform the tests run on, and an unreliable check is worse than none.

Several checks need the set of windows on the screen, so the fixture gets a small ShowingWindows helper that returns their indices. In the test that blocks 4.jpg, five separate assertions cover windows 0 to 4 and none covers window 5. One comparison with the list holding just 1 demands the same of those five windows and also requires window 5 to be hidden. A failure then prints the whole list at once.

That test also labels window 4 as never reached, yet a hidden window at the end does not prove it, because a window that was shown and then hidden again looks the same. I add the number of reads there. With 4.jpg blocked it has to be 4: three pictures that reach the disk and the one whose write fails. A report that went on to capture the fifth window before giving up would then be caught.

The spacer test blocks clearpixel.gif after a complete first report and checks only that the second report throws FileWriteError and that the page keeps its earlier text. It also contains a case worth pinning down. The first report leaves all six windows up, so the second one brings up none and has none to hide when it fails. I therefore expect indices 0 to 5 to be showing afterwards. A clean-up that hid every window regardless of its earlier state would fail here. The recorded classes should be Normal and Idle twice over.

What remains is failure at the other files. The report writes nine files in a fixed order: the six pictures, cpuid.jpg, clearpixel.gif and report.htm. The late steps matter most, because by then all six windows are up, and a clean-up that guarded only the capture loop would leave them there. Blocking one name at a time with a directory, as the existing tests do, reaches each step without any new machinery.

I make this a parameterised test rather than a loop inside one test, because each case needs hidden windows, an empty directory and empty records, and the fixture provides those afresh. For index 0 the expected result is the directory 1.jpg alone and 1 read. For index 7 it is the six pictures, cpuid.jpg and the directory clearpixel.gif, with 6 reads and no report.htm. The expected names are sorted, since Files returns them sorted and clearpixel.gif comes before cpuid.jpg.

In every one of these cases no window may be left showing, and the classes must be Normal and then Idle. The number of reads is the blocked index plus one, limited to 6, because the processor page is drawn from its control and not read from the screen. SCOPED_TRACE adds the blocked name to a failure message, as the parameter itself is only an index. The program is not touched, and all of these expectations follow from the contract in the report's header.

@@ -9,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/html_report.h"
+#include "capture/jpeg_encoder.h"
 #include "report/designed_page.h"
 #include "fake_screen.h"
 #include "platform/atomic_file.h"
@@ -55,6 +59,15 @@
                        [this](PriorityClass c) { priorities_.push_back(c); });
     }
 
+    // The indices in windows_ of the windows on the screen now, in order.
+    std::vector<std::size_t> ShowingWindows() const {
+        std::vector<std::size_t> showing;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i]->IsShowing()) showing.push_back(i);
+        }
+        return showing;
+    }
+
     test::WorkingDirectory dir_{"html_report"};
     Form main_{"Main"};
     // Owns the six forms; windows_ holds only raw pointers into it, so these forms must live as
@@ -75,6 +88,9 @@
         EXPECT_EQ(screen_->reads[i], (FakeScreen::Read{frame.left, frame.top, 574, 280}));
         EXPECT_TRUE(windows_[i]->IsShowing()) << "the windows stay on the screen";
         test::ExpectProgramJpeg(test::ReadBytes(kReportPictureFiles[i]), 574, 280);
+        EXPECT_TRUE(test::ReadBytes(kReportPictureFiles[i]) ==
+                    EncodeJpeg(FakeScreen().Copy(frame.left, frame.top, 574, 280)))
+            << "the file holds the picture of this window";
     }
     EXPECT_EQ(test::ReadBytes("report.htm"), ReportPageText());
     EXPECT_EQ(test::ReadBytes("clearpixel.gif"), ClearPixelGif());
@@ -82,6 +98,24 @@
     EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg",
                                                       "clearpixel.gif", "cpuid.jpg", "report.htm"}));
     EXPECT_EQ(priorities_, (std::vector<PriorityClass>{PriorityClass::Normal, PriorityClass::Idle}));
+}
+
+// Looks at the program from inside each read of the screen: the windows up to the captured one
+// are showing, the pictures before it are on the disk, and the class is still Normal.
+TEST_F(HtmlReport, TakesEachPictureWithItsWindowUpAndTheEarlierPicturesWritten) {
+    std::vector<std::size_t> up;
+    std::vector<std::string> written;
+    screen_->on_read = [&] {
+        const std::size_t picture = up.size();
+        SCOPED_TRACE(picture);
+        up.push_back(picture);
+        EXPECT_EQ(ShowingWindows(), up);
+        EXPECT_EQ(dir_.Files(), written);
+        EXPECT_EQ(priorities_, (std::vector<PriorityClass>{PriorityClass::Normal}));
+        written.push_back(kReportPictureFiles.at(picture));
+    };
+    Report();
+    EXPECT_EQ(up.size(), 6u);
 }
 
 // Gathers the quoted value after every src=" and SRC=" (at += 5 skips that prefix) and expects
@@ -115,11 +149,8 @@
     EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
     EXPECT_TRUE(fs::is_directory("4.jpg"));
     test::ExpectProgramJpeg(test::ReadBytes("3.jpg"), 574, 280);
-    EXPECT_FALSE(windows_[0]->IsShowing());
-    EXPECT_TRUE(windows_[1]->IsShowing());
-    EXPECT_FALSE(windows_[2]->IsShowing());
-    EXPECT_FALSE(windows_[3]->IsShowing());
-    EXPECT_FALSE(windows_[4]->IsShowing()) << "never reached";
+    EXPECT_EQ(ShowingWindows(), std::vector<std::size_t>{1}) << "only the one that was up before";
+    EXPECT_EQ(screen_->reads.size(), 4u) << "the fifth and sixth windows are never reached";
     EXPECT_EQ(priorities_, (std::vector<PriorityClass>{PriorityClass::Normal, PriorityClass::Idle}));
 }
 
@@ -134,7 +165,38 @@
     { std::ofstream("report.htm") << "earlier page"; }
     EXPECT_THROW(Report(), FileWriteError);
     EXPECT_EQ(test::ReadBytes("report.htm"), "earlier page");
-}
+    // The first report left the windows up, so the second has none to hide.
+    EXPECT_EQ(ShowingWindows(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(priorities_, (std::vector<PriorityClass>{PriorityClass::Normal, PriorityClass::Idle,
+                                                       PriorityClass::Normal, PriorityClass::Idle}));
+}
+
+// The files of the report in the order it writes them.
+constexpr std::array<const char*, 9> kFilesAsWritten = {
+    kReportPictureFiles[0], kReportPictureFiles[1], kReportPictureFiles[2],
+    kReportPictureFiles[3], kReportPictureFiles[4], kReportPictureFiles[5],
+    kProcessorPictureFile,  kClearPixelFile,        kReportPageFile};
+
+// The parameter is the index in kFilesAsWritten of the name taken by a directory.
+class HtmlReportBlocked : public HtmlReport, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HtmlReportBlocked, KeepsTheEarlierFilesAndHidesTheWindowsItShowed) {
+    const std::size_t blocked = GetParam();
+    SCOPED_TRACE(kFilesAsWritten[blocked]);
+    fs::create_directory(kFilesAsWritten[blocked]);
+    EXPECT_THROW(Report(), FileWriteError);
+    // The files before the blocked one, and the directory itself.
+    std::vector<std::string> expected(kFilesAsWritten.begin(), kFilesAsWritten.begin() + blocked + 1);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir_.Files(), expected);
+    EXPECT_TRUE(fs::is_directory(kFilesAsWritten[blocked]));
+    EXPECT_EQ(screen_->reads.size(), std::min<std::size_t>(blocked + 1, 6));
+    EXPECT_EQ(ShowingWindows(), std::vector<std::size_t>{});
+    EXPECT_EQ(priorities_, (std::vector<PriorityClass>{PriorityClass::Normal, PriorityClass::Idle}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, HtmlReportBlocked,
+                         testing::Range(std::size_t{0}, kFilesAsWritten.size()));
 
 }  // namespace
 }  // namespace quintrel
